When a worker is terminated, its process "exit" listeners run without an exit code. A listener written as `process.on("exit", (code) => ...)` gets undefined, even when the worker's script has set `process.exitCode`. The process object also does not say that it is exiting.

Listeners of a terminated worker should get the code the script chose, or 0 when it chose none, and see the process as exiting while they run. Calling `process.exit()` from such a listener should not emit "exit" again, and a worker terminated in the middle of its own `process.exit()` should not hear "exit" a second time.

`EmitExit` exists because a terminated worker's environment is already stopping and takes no more callbacks of its own. It looks up `emit` on the process object and calls it directly, with one argument, the name "exit". That reaches the listeners, but it leaves out what the script runtime supplies when it emits the event itself, namely the exit code and the mark that the process is exiting.

The missing code is the plainest part. Suppose a worker runs `process.exitCode = 3`, registers a listener that takes `code`, and is then terminated by its page. Under the present lines the call passes a single argument, so `code` is undefined in the listener, although `process.exitCode` still reads 3. With the new lines the listener gets 3. A worker that never touches `process.exitCode` also gets undefined today, and gets 0 from now on.

The missing mark is less visible. The script runtime keeps `process._exiting` on the process object, and `process.exit()` emits "exit" only when that property is not yet true. `EmitExit` never sets it. A listener that calls `process.exit()` during the direct emission therefore makes the runtime emit "exit" a second time, nested inside the first. Setting the property to true just before calling `emit` stops that: `process.exit()` then skips its own emission and goes on to the exit handler.

The same property closes a gap in the other direction. `exited_by_script_` becomes true only inside the exit handler, which runs after the runtime has emitted "exit". If the page terminates the worker while a listener of the worker's own `process.exit()` is still running, the handler is probably never reached and the flag stays false. `ContextWillDestroy` then calls `EmitExit`, and listeners that have already heard the event hear it again. Reading `_exiting` at the start of `EmitExit` and returning when it is true covers this case, because the runtime sets it before its listeners run.

That early return has a consequence I accept. If a terminate cuts the first of several listeners short, the later ones do not hear "exit". Emitting again would reach them, but it would also rerun the listeners that have already done their clean-up, and `process.exit()` itself starts the event no more than once. Following the runtime's own rule is easier to explain than a partial replay.

The obvious alternative is the runtime's public function for emitting the process's exit, which handles the code and the mark itself. I do not use it, because it most likely refuses to call into script once the environment is stopping, and the comment on `EmitExit` gives that state as the reason for the direct call. Another option is to remember a code in the observer, but the code lives on the process object, where the script writes it, so a second copy could only go stale. Reading it at the moment of emission needs no new member in the class.

For the conversion I use `Int32Value`, with 0 as the fallback. An undefined `exitCode` converts to 0 without a special case, and a string such as "3", if the runtime lets a script store one, arrives as the number 3. A value whose conversion throws also gives 0. Reading a property can run a getter, and so can throw, so both the read and the conversion have a `TryCatch` of their own. A broken `exitCode` then costs the listeners the code but not the event.

The order inside `EmitExit` matters a little. The check for `_exiting` comes first, before `emit` is looked up. The mark is set only once `emit` is known to be a function, so a process object whose `emit` was replaced by something else is left as it was. The mark and the code are both in place before any listener runs. The outer `TryCatch` still takes whatever a listener throws, as it does today.

One existing comment stops being accurate. The text above `SetProcessExitHandler` says that the runtime has emitted "exit" on its way to the handler. When a listener of the direct emission calls `process.exit()`, the handler is now reached without the runtime emitting anything, because `EmitExit` has done so already. The comment should name both routes. The condition in `ContextWillDestroy` stays as it is, but it deserves a remark that `exited_by_script_` alone does not cover an exit that was cut short.

For callers nothing changes in how the observer is used. The renderer client still creates it when the worker's script is ready and tells it when the context is about to go. A listener that ignores its arguments behaves as before. The difference a script can notice is the extra argument, the value of `process._exiting` during the event, and the absence of a repeated event. Work queued with `process.nextTick` from such a listener is probably dropped by the runtime once the mark is set, which fits an environment that is about to be destroyed.

Tests should pin down the code first: 3 after `process.exitCode = 3`, and 0 when nothing was set, both with a terminated worker. A second case has a listener that counts its calls and then calls `process.exit()`, and expects a count of 1 where the present lines lead to 2. A third terminates the worker while a listener of its own `process.exit()` is blocked, and expects no further call. The listeners should record into something the test can read after the worker ends, since whether a message posted that late still reaches the page has to be checked.

@@ -1,4 +1,6 @@
 #include "src/renderer/worker_runtime_observer.h"
+
+#include <iterator>
 
 #include "engine/base/logging.h"
 #include "engine/gin/converter.h"
@@ -15,21 +17,62 @@
 
 thread_local std::unique_ptr<WorkerRuntimeObserver> t_observer;
 
+// What the script runtime keeps on the process object about its end: the code the script chose, and the mark
+// that "exit" has begun to be emitted, with which process.exit() does not emit it again.
+constexpr char kExitCodeProperty[] = "exitCode";
+constexpr char kExitingProperty[] = "_exiting";
+// The code of a worker whose script chose none.
+constexpr int kDefaultExitCode = 0;
+
+// The property `key` of `process`; undefined when reading it threw.
+v8::Local<v8::Value> ReadProcessProperty(v8::Local<v8::Context> context, v8::Local<v8::Object> process,
+                                         v8::Local<v8::Value> key) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::TryCatch try_catch(isolate);
+  v8::Local<v8::Value> value;
+  if (!process->Get(context, key).ToLocal(&value)) return v8::Undefined(isolate);
+  return value;
+}
+
+// Whether "exit" has begun to be emitted. The runtime sets the mark before the listeners run, so it is also
+// there when a terminate() cut one of them short and the exit handler never ran.
+bool IsExiting(v8::Local<v8::Context> context, v8::Local<v8::Object> process) {
+  v8::Isolate* isolate = context->GetIsolate();
+  return ReadProcessProperty(context, process, gin::StringToSymbol(isolate, kExitingProperty))->BooleanValue(isolate);
+}
+
+// The code the script chose with process.exitCode; the default when it chose none or no number comes of it.
+int ChosenExitCode(v8::Local<v8::Context> context, v8::Local<v8::Object> process) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::Local<v8::Value> code =
+      ReadProcessProperty(context, process, gin::StringToSymbol(isolate, kExitCodeProperty));
+  v8::TryCatch try_catch(isolate);
+  return code->Int32Value(context).FromMaybe(kDefaultExitCode);
+}
+
 // The worker's "exit", called directly: a terminated worker's environment is stopping and takes no more
-// callbacks of its own, but its listeners still hear that the worker ends.
+// callbacks of its own, but its listeners still hear that the worker ends, with its exit code and the process
+// marked as exiting, as when the runtime emits the event. Nothing when the event was begun before.
 void EmitExit(v8::Local<v8::Context> context) {
   v8::Isolate* isolate = context->GetIsolate();
   v8::HandleScope handle_scope(isolate);
   v8::Context::Scope context_scope(context);
   v8::TryCatch try_catch(isolate);
   v8::Local<v8::Object> process = runtime::GetProcessObject(context);
+  if (IsExiting(context, process)) return;
   v8::Local<v8::Value> emit;
   if (!process->Get(context, gin::StringToSymbol(isolate, binding::kEmitMethodName)).ToLocal(&emit) ||
       !emit->IsFunction()) {
     return;
   }
-  v8::Local<v8::Value> name = gin::StringToSymbol(isolate, kExitEvent);
-  (void)emit.As<v8::Function>()->Call(context, process, 1, &name);
+  const int exit_code = ChosenExitCode(context, process);
+  // Before the listeners run: one that calls process.exit() must not have the runtime emit "exit" again.
+  (void)process->Set(context, gin::StringToSymbol(isolate, kExitingProperty), v8::True(isolate));
+  v8::Local<v8::Value> arguments[] = {
+      gin::StringToSymbol(isolate, kExitEvent),
+      v8::Integer::New(isolate, exit_code),
+  };
+  (void)emit.As<v8::Function>()->Call(context, process, static_cast<int>(std::size(arguments)), arguments);
 }
 
 }  // namespace
@@ -69,8 +112,9 @@
 
   std::shared_ptr<node::Environment> environment = integration_->CreateEnvironment(context, scope->platform());
   // The script runtime would end the whole renderer from the worker's thread, while the page's thread still
-  // runs: a worker's exit (process.exit(), an exception nothing caught) ends the worker alone. The runtime has
-  // emitted "exit" on its way here.
+  // runs: a worker's exit (process.exit(), an exception nothing caught) ends the worker alone. "exit" has been
+  // emitted by then: by the runtime on its way here, or by EmitExit when one of its listeners calls
+  // process.exit().
   node::SetProcessExitHandler(environment.get(), [this, scope](node::Environment* environment, int exit_code) {
     exited_by_script_ = true;
     node::Stop(environment, node::StopFlags::kNoFlags);
@@ -96,6 +140,8 @@
     if (web::WorkerGlobalScope* scope = web::WorkerGlobalScope::FromContext(context)) {
       scope->host()->SetScriptInterrupter(nullptr);
     }
+    // An exit of the script's own that a terminate() cut short has not set the flag; EmitExit finds the mark
+    // the runtime left on the process object and emits nothing then.
     if (!exited_by_script_) EmitExit(context);
     integration_->SetEnvironment(nullptr);
     process_bindings_->RemoveEnvironment(environment);
